Cover::Uncovered gives up too early. It hands back the whole asked rectangle as soon as the pieces in progress outnumber `most`, even when rectangles it has yet to look at would cover those pieces, or when the pieces touch and could be fewer. A background behind a solid panel with a few small opaque items in front is then drawn in full although none of it shows. Please judge the count on the finished result, count touching pieces as one where that makes the answer fit, and keep the work per question bounded. Answers that fit today must stay exactly as they are.

Uncovered starts from one part, the asked rectangle r, and cuts the parts by one covering rectangle after another. After each cut it compares left.size() with most and returns {r} if the count is larger. The limit is meant for the answer, because the caller does not want a long list of small pieces. The present check applies it to every intermediate state as well, and that is the cause of the problem.

An intermediate count says little about the final one. A cut through the middle of a part replaces it with up to four strips, so small covers raise the count quickly, while one large cover can remove many parts at once. The cover is gathered from the last drawing of a frame back to the first, so small items in front come before the panel behind them, and the panel probably also comes later in a cell's list. The order that fragments r first is therefore an ordinary one.

Take r as 60x60 at (0, 0), with 4x4 covers at (10, 10), (20, 20) and (30, 30), then a 60x60 cover at (0, 0). The part count goes from 1 to 4, 7 and 10. With most at its default of 8, the present check returns {r} at 10, and the last cover is never considered. If cutting goes on instead, the last cover removes all 10 parts and the answer is empty. That matters to the drawing code, which skips a picture when Uncovered comes back empty and otherwise draws the parts it is given.

The first half of the solution is to move the real check to the end and let the count rise in the meantime. It still needs a ceiling, because each further cover is cut against every part and a long list makes that expensive. I use a constant of 32 for it, and take the larger of that and most, so a caller who passes a higher most keeps the allowance it has now. Going over the ceiling still returns {r}, which costs needless drawing but never loses a visible part. The number 32 is a judgement, not a measurement.

The second half deals with results that are too long only because of how they were cut. Take the same r with four 20x10 covers stacked at x 20, from y 10 to y 50. They leave one strip above, one below, and four short pieces on each side, 10 in all, so today the answer is {r}. The side pieces share whole edges. Joining two pairs brings the list to 8 parts, which fit, and 2800 pixels are drawn instead of 3600.

Two parts may be joined only when they share a complete edge: same x and width and touching vertically, or same y and height and touching horizontally. Then the result is exactly their union, with no covered pixel added and no overlap created. A grown part can match one that was passed over earlier, so the search starts again from the beginning after each join. With at most 32 parts in the default case, that repeated scan stays small.

I considered cutting by the largest cover first, which would also solve the panel example. It would change the strips in answers that already fit, and it would not help with the stacked covers. Joining after every cut has the same drawback for existing answers. Instead, I join only when the finished list is longer than most, and stop once it fits. A question whose count never passes most goes through the same cuts in the same order and returns the same list.

The limits at the edges hold too. With most at 0, a fully covered r still gives an empty answer, since an empty list is not longer than 0, and an r with anything left still gives {r}. The three small covers without the panel leave 10 parts, none of which share a whole edge, so that answer remains {r}. The joining is greedy and does not search for the smallest possible division, so some shapes that could be described in 8 rectangles will still come back whole.

Tests should pin down the panel case as empty and the three scattered covers alone as {r}. For the stacked covers, I would check that there are at most 8 parts, that they do not overlap, and that their areas sum to 2800, rather than fix which pairs were joined. A case with two or three covers that fits today, compared part by part, would guard the promise that such answers do not change. The comment at the top of the file also has to mention the joining.

@@ -1,12 +1,16 @@
 /*
  * Cuts rectangles against each other and keeps a grid of the opaque ones added so far. Cover::Add
  * files each rectangle under the cells it touches; Cover::Uncovered visits only the cells of the
- * asked rectangle and cuts it by what it finds there. An answer reflects only the rectangles added
- * before the question, so the order of calls matters.
+ * asked rectangle, cuts it by what it finds there and joins touching parts when too many are left.
+ * An answer reflects only the rectangles added before the question, so the order of calls matters.
  */
 #include "platform/sdl/Cover.h"
 
 #include <algorithm>
+
+// How many parts a question may hold while it is being cut, even if its answer must have fewer:
+// a later rectangle often takes many of them away at once. Bounds the work of one question.
+static constexpr size_t MostWhileCutting = 32;
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
     int left = std::max(x, o.x), top = std::max(y, o.y);
@@ -29,6 +33,32 @@
                                PixelRect{p.x, hit.y, hit.x - p.x, hit.h},                           // left
                                PixelRect{hit.x + hit.w, hit.y, p.x + p.w - hit.x - hit.w, hit.h}})  // right
         if (!s.empty()) out.push_back(s);
+}
+
+// Grows a by b if they share a whole edge, so that both together are exactly one rectangle.
+// Otherwise leaves a alone and returns false.
+static bool Join(PixelRect& a, const PixelRect& b) {
+    const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    const bool abreast = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    if (!stacked && !abreast) return false;
+    a = {std::min(a.x, b.x), std::min(a.y, b.y), abreast ? a.w + b.w : a.w,
+         stacked ? a.h + b.h : a.h};
+    return true;
+}
+
+// Joins parts until at most `most` are left or no two of them share a whole edge.
+static void JoinParts(std::vector<PixelRect>& parts, size_t most) {
+    for (size_t i = 0; i < parts.size() && parts.size() > most;) {
+        size_t j = i + 1;
+        while (j < parts.size() && !Join(parts[i], parts[j])) ++j;
+        if (j == parts.size()) {
+            ++i;
+            continue;
+        }
+        parts.erase(parts.begin() + j);
+        // The grown part may now fit one that was passed over.
+        i = 0;
+    }
 }
 
 Cover::Cover(int width, int height)
@@ -61,6 +91,7 @@
     int x0, y0, x1, y1;
     Cells(r, x0, y0, x1, y1);
     ++query;
+    const size_t room = std::max(most, MostWhileCutting);
     for (int y = y0; y <= y1 && !parts.empty(); ++y)
         for (int x = x0; x <= x1 && !parts.empty(); ++x)
             for (int index : cells[static_cast<size_t>(y) * columns + x]) {
@@ -73,9 +104,12 @@
                 left.clear();
                 for (const PixelRect& p : parts) Subtract(p, c, left);
                 // Giving back all of r costs only needless drawing, never a missing part.
-                if (left.size() > most) return {r};
+                if (left.size() > room) return {r};
                 parts.swap(left);
                 if (parts.empty()) break;
             }
+    // Only the finished parts are held to `most`. Those that fit already stay as they were cut.
+    JoinParts(parts, most);
+    if (parts.size() > most) return {r};
     return parts;
 }
